The customer table tests check what a move returns at either end, but not where the cursor stands afterwards. The record keeps its values there although no row is current, so a change or delete at that point must fail, and nothing pins that down. Please cover this, including on an empty table. Also cover which rows come next after running off the end, after inserting a row between two others, after deleting one, and when a second open table has removed and added rows in the meantime. Wrong positions here would alter or skip the wrong customer.

The end-of-rowset test checks two things at each end: the move returns DB_S_ENDOFROWSET, and m_lCustomerNumber still holds the number of the last row reached. That describes the record buffer, but says little about the cursor. The rowset layer documents these as separate matters: a move that finds no row leaves the record as it was and leaves no current row.

That difference is what makes the gap worth closing. After MoveLast and a further MoveNext on customers 1 and 2, the record still reads as customer 2. A form built on it probably still shows that customer, so a user could well try to save or delete. The documented outcome is a failure, because SetData and Delete need a current row. If the layer began to treat the kept record as a current row, the present checks at the ends would still pass.

The file comment blurs the same point. It says that a move at either end "keeps the current record", which a reader can easily take to mean that the row stays current. Since I am about to assert the opposite for writes, I reword that sentence: the record's values are kept, no row is current, and SetData and Delete fail there.

The next question is where a walk continues. By the layer's rules, the position stays at the end after running off it, and MovePrev from there yields the last row rather than the one before it. With rows 1 and 2, the present test runs off the end and then jumps away with MoveFirst, so that rule goes unexercised. With my checks, a second MoveNext still returns DB_S_ENDOFROWSET, and walking back gives 2 and then 1.

Several cases need the list of rows that a walk meets, so I want one fixture helper instead of long runs of paired checks. WalkToEnd takes a member pointer such as &CRowsetCore::MovePrev, collects customer numbers while the move returns S_OK, and expects the walk to finish with DB_S_ENDOFROWSET. One list comparison then covers the order, a missing row and a repeated row together.

The helper has one hazard: a cursor that keeps returning S_OK on the same row would loop forever and hang the test run. I therefore stop collecting at ten numbers, well above the four rows that the largest of these tables holds. If that limit stops the loop, the last result is still S_OK, so the helper's own expectation fails and the fault shows up as an ordinary test failure.

For writes past an end I use a separate test, so that a failure points at the right rule. It runs off the end, sets new texts, and expects both SetData and Delete to fail; then it does the same off the start. Afterwards it reads the file and expects "Kunde 1" and "Kunde 2" in the two rows. I only require FAILED rather than a particular code, since nothing I rely on promises a specific one for this case.

The empty table is the plainest case of having no current row. Today the test sees both moves end the rowset and then inserts number 1. I add a Delete and a SetData before the Insert, both of which must fail, and the existing checks on the file still show that exactly one row was written. After the Insert the new row is its own last row, so MoveNext ends the rowset with the number still 1, and walking back yields just 1.

The insert-and-delete test ends once the file holds two rows and the second is 41. After Delete no row is current, so a second Delete must fail. Without that check, a cursor that slipped silently onto a neighbour would remove customer 41 on a repeated call, and the test would never notice. I also expect MovePrev to reach 41 afterwards, because the position remains where 42 was.

Inserting 42 after 41 cannot show that the position follows the new row into the middle of the table. For that I open rows 1 and 3, stand on 3 and insert 2. If the position stayed at 3, MoveNext would end at once and the walk would be empty; when it follows the insert, the walk gives 3. Walking back then gives 3, 2 and 1, which also shows that the new row is met in key order.

Deleting in the middle needs both directions. With rows 1 to 4, I delete 2 and expect MoveNext to give 3. I then delete 3 and expect a backward walk to give only 1. A cursor that advanced by itself during Delete would skip from 2 to 4 on the first step, so this catches the classic off-by-one around deletion. The row count in the file confirms that two rows are left.

The last rule concerns changes made elsewhere while a table is open. I considered raw SQL through the folder helper, but a second CCustomerTable on the same file exercises the real write path and needs no knowledge of the column names. It opens rows 1, 2 and 4, deletes 2 and inserts 3. The first table, standing on 1, must then walk 3 and 4; standing on 4, it must walk back over 3 and 1.

Timing matters there, because MoveNext reads a run of rows ahead and serves it for a fifth of a second. A change made in the middle of a forward walk could legitimately be missed for that long, and a test of it would depend on the clock. After MoveFirst or MoveLast the layer reads again from where it stands, so I make the outside change directly after such a move and before the walk starts. The result then depends on no delay.

One case I leave alone is MoveNext after running off the start. The documented rules say that it fetches the row after the last one fetched, which could be read as row 1 or row 2 in that situation, and I do not want a test to settle an open question by accident. At the start I only check that a repeated MovePrev still ends the rowset and keeps number 1. The other checks rest on behaviour that the layer states, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks CCustomerTable against customer databases that CustomerDataFolder builds and reads behind
  * its back. The tests cover opening at the fixed path and moving through rows in customer-number
- * order. At both ends a move returns DB_S_ENDOFROWSET and keeps the current record. NULL columns
+ * order. At both ends a move returns DB_S_ENDOFROWSET and keeps the record's values, but no row is
+ * current then, so SetData and Delete fail there. Walks go on from the right place after an end, an
+ * Insert or a Delete, and meet what a second table wrote to the file meanwhile. NULL columns
  * read as empty strings. SetData, Insert and Delete are checked by reading the file itself. Other
  * tests cover the per-text length limit, writes the database refuses, a row deleted meanwhile, and
  * opening and closing in failed or repeated states. A write takes SetRecordTexts first, then
@@ -40,6 +42,20 @@
         ASSERT_TRUE(table.IsOpen());
     }
 
+    // The numbers of the rows that repeating the move reaches before the rowset ends. The limit
+    // makes a cursor that never ends fail the test instead of hanging it.
+    std::vector<LONG> WalkToEnd(HRESULT (CRowsetCore::*pfnMove)())
+    {
+        std::vector<LONG> numbers;
+        HRESULT hr = (table.*pfnMove)();
+        while (hr == S_OK && numbers.size() < 10) {
+            numbers.push_back(table.m_lCustomerNumber);
+            hr = (table.*pfnMove)();
+        }
+        EXPECT_EQ(hr, DB_S_ENDOFROWSET);
+        return numbers;
+    }
+
     // The folder is declared before the table, so the data folder exists before the table is built
     // and outlives it when the fixture is torn down.
     CustomerDataFolder folder;
@@ -68,9 +84,34 @@
     // being cleared.
     EXPECT_EQ(table.MoveNext(), DB_S_ENDOFROWSET);
     EXPECT_EQ(table.m_lCustomerNumber, 2);
+    // The position stays past the end, so the way back starts with the last row itself.
+    EXPECT_EQ(table.MoveNext(), DB_S_ENDOFROWSET);
+    EXPECT_EQ(WalkToEnd(&CRowsetCore::MovePrev), (std::vector<LONG>{2, 1}));
     EXPECT_EQ(table.MoveFirst(), S_OK);
     EXPECT_EQ(table.MovePrev(), DB_S_ENDOFROWSET);
     EXPECT_EQ(table.m_lCustomerNumber, 1);
+    EXPECT_EQ(table.MovePrev(), DB_S_ENDOFROWSET);
+    EXPECT_EQ(table.m_lCustomerNumber, 1);
+}
+
+TEST_F(CustomerTableTest, PastAnEndThereIsNoRowToChangeOrDelete)
+{
+    Open({FullCustomer(1), FullCustomer(2)});
+    // The record still shows the row at the end, but that row is no longer current.
+    ASSERT_EQ(table.MoveLast(), S_OK);
+    ASSERT_EQ(table.MoveNext(), DB_S_ENDOFROWSET);
+    ASSERT_TRUE(table.SetRecordTexts(TextsOf("Neu")));
+    EXPECT_TRUE(FAILED(table.SetData()));
+    EXPECT_TRUE(FAILED(table.Delete()));
+    ASSERT_EQ(table.MoveFirst(), S_OK);
+    ASSERT_EQ(table.MovePrev(), DB_S_ENDOFROWSET);
+    ASSERT_TRUE(table.SetRecordTexts(TextsOf("Neu")));
+    EXPECT_TRUE(FAILED(table.SetData()));
+    EXPECT_TRUE(FAILED(table.Delete()));
+    auto rows = folder.ReadRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "Kunde 1");
+    EXPECT_EQ(rows[1][1], "Kunde 2");
 }
 
 TEST_F(CustomerTableTest, APlaceholderOnlyTableIsItsOwnFirstAndLastRow)
@@ -94,9 +135,15 @@
     EXPECT_EQ(table.MoveFirst(), DB_S_ENDOFROWSET);
     EXPECT_EQ(table.m_lCustomerNumber, 0);
     EXPECT_EQ(table.GetRecordTexts().m_strLastName, CString());
+    EXPECT_TRUE(FAILED(table.Delete()));
     ASSERT_TRUE(table.SetRecordTexts(TextsOf("Erster")));
+    EXPECT_TRUE(FAILED(table.SetData()));
     table.SetRecordNumber(1);
     EXPECT_EQ(table.Insert(), S_OK);
+    // The new row is current and has no row after it.
+    EXPECT_EQ(table.MoveNext(), DB_S_ENDOFROWSET);
+    EXPECT_EQ(table.m_lCustomerNumber, 1);
+    EXPECT_EQ(WalkToEnd(&CRowsetCore::MovePrev), (std::vector<LONG>{1}));
     ASSERT_EQ(folder.ReadRows().size(), 1u);
     EXPECT_EQ(folder.ReadRows()[0][0], "1");
     EXPECT_EQ(folder.ReadRows()[0][1], "Erster");
@@ -179,6 +226,38 @@
     rows = folder.ReadRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "41");
+
+    // No row is current after Delete, so a second one must not take the neighbour 41.
+    EXPECT_TRUE(FAILED(table.Delete()));
+    EXPECT_EQ(folder.ReadRows().size(), 2u);
+    EXPECT_EQ(table.MovePrev(), S_OK);
+    EXPECT_EQ(table.m_lCustomerNumber, 41);
+}
+
+TEST_F(CustomerTableTest, AWalkGoesOnFromARowInsertedBetweenTwoOthers)
+{
+    Open({FullCustomer(1), FullCustomer(3)});
+    ASSERT_EQ(table.MoveLast(), S_OK);
+    ASSERT_TRUE(table.SetRecordTexts(TextsOf("Neu")));
+    table.SetRecordNumber(2);
+    ASSERT_EQ(table.Insert(), S_OK);
+    // Had the position stayed on 3, the walk forward would find nothing.
+    EXPECT_EQ(WalkToEnd(&CRowsetCore::MoveNext), (std::vector<LONG>{3}));
+    EXPECT_EQ(WalkToEnd(&CRowsetCore::MovePrev), (std::vector<LONG>{3, 2, 1}));
+}
+
+TEST_F(CustomerTableTest, AWalkGoesOnFromWhereTheDeletedRowWas)
+{
+    Open({FullCustomer(1), FullCustomer(2), FullCustomer(3), FullCustomer(4)});
+    ASSERT_EQ(table.MoveFirst(), S_OK);
+    ASSERT_EQ(table.MoveNext(), S_OK);
+    ASSERT_EQ(table.Delete(), S_OK);
+    // Deleting 2 skips no row: 3 comes next. Once 3 is gone too, 1 is the row before.
+    EXPECT_EQ(table.MoveNext(), S_OK);
+    EXPECT_EQ(table.m_lCustomerNumber, 3);
+    ASSERT_EQ(table.Delete(), S_OK);
+    EXPECT_EQ(WalkToEnd(&CRowsetCore::MovePrev), (std::vector<LONG>{1}));
+    EXPECT_EQ(folder.ReadRows().size(), 2u);
 }
 
 TEST_F(CustomerTableTest, WritesTheDatabaseRefusesFail)
@@ -208,6 +287,37 @@
     folder.Execute("DELETE FROM ZentavoKunden WHERE Spalte1 = 2");
     ASSERT_TRUE(table.SetRecordTexts(TextsOf("Neu")));
     EXPECT_TRUE(FAILED(table.SetData()));
+}
+
+// Deletes row 2 and inserts row 3 through a second table on the same file.
+void ReplaceRowTwoByRowThree()
+{
+    CCustomerTable other;
+    ASSERT_EQ(other.OpenCustomerDatabase(), S_OK);
+    ASSERT_EQ(other.MoveFirst(), S_OK);
+    ASSERT_EQ(other.MoveNext(), S_OK);
+    ASSERT_EQ(other.Delete(), S_OK);
+    ASSERT_TRUE(other.SetRecordTexts(TextsOf("Neu")));
+    other.SetRecordNumber(3);
+    ASSERT_EQ(other.Insert(), S_OK);
+    other.CloseCustomerDatabase();
+}
+
+// The rows change right after MoveFirst or MoveLast, before MoveNext has read any rows ahead.
+TEST_F(CustomerTableTest, AWalkForwardMeetsTheRowsASecondTableLeft)
+{
+    Open({FullCustomer(1), FullCustomer(2), FullCustomer(4)});
+    ASSERT_EQ(table.MoveFirst(), S_OK);
+    ReplaceRowTwoByRowThree();
+    EXPECT_EQ(WalkToEnd(&CRowsetCore::MoveNext), (std::vector<LONG>{3, 4}));
+}
+
+TEST_F(CustomerTableTest, AWalkBackMeetsTheRowsASecondTableLeft)
+{
+    Open({FullCustomer(1), FullCustomer(2), FullCustomer(4)});
+    ASSERT_EQ(table.MoveLast(), S_OK);
+    ReplaceRowTwoByRowThree();
+    EXPECT_EQ(WalkToEnd(&CRowsetCore::MovePrev), (std::vector<LONG>{3, 1}));
 }
 
 TEST(CustomerTableOpen, AMissingDatabaseOrTableFailsAndLeavesNothingOpen)
